Duplicating the same template twice gives two copies with the same name, so "Journal" ends up with two entries called "Journal Copy" that nobody can tell apart by name. A further copy should get a number, so that its name differs from those of the templates already there.

`duplicate` builds the copy's name from the original's name alone: it passes `translated("%1% Copy", {original->name})` straight to `duplicateTemplate`. That function is documented as giving the copy exactly the name it receives, together with an id of its own. The ids therefore differ, but the names, which people read, do not. The present lines compare the proposed name with nothing.

I want to check the proposed name against `document.config().templates` and append a number, starting at 2, while it is taken. Numbering from 2 is also what `TemplateEngine::resolveCollision` does for file names, but that function looks in a folder, so it does not fit here. I append the number to the translated text instead of introducing a second pattern such as "%1% Copy %2%". A new pattern would need its own translation, and until it had one, a numbered copy would show English next to a translated first copy. For the comparison I use `text::isEqual`, because two names that differ only in their Unicode normalization look the same to the user.

With only "Journal" present, duplicating it gives "Journal Copy" both under the present lines and under the new ones. With "Journal" and "Journal Copy" present, duplicating "Journal" gives a second "Journal Copy" today, and will give "Journal Copy 2". If "Journal Copy 2" exists but "Journal Copy" has been removed, the plain name is free and is used again. The search always ends, because the list of templates is finite and each number gives a different name.

The name is chosen from the document this model holds, while the insertion runs on the file as it is at that moment. Another program that adds the same name in between can still cause a repeat, which is harmless because the copy has its own id. The title of the undo step names the original, so it stays as it is. A test should duplicate one template twice and expect "Journal Copy" and "Journal Copy 2", then cover the case where the plain name has become free again.

@@ -42,6 +42,18 @@
     text.front() = static_cast<char>(text.front() - ('a' - 'A'));
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+/// The wanted name if no template has it, or else numbered from 2.
+std::string freeName(const std::vector<TemplateItem>& templates, const std::string& wanted) {
+  const auto isTaken = [&](const std::string& name) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const TemplateItem& item) { return text::isEqual(item.name, name); });
+  };
+  auto name = wanted;
+  // The number follows the translated text, so that it needs no translation of its own.
+  for (std::size_t number = 2; isTaken(name); ++number) name = wanted + " " + std::to_string(number);
+  return name;
 }
 
 /// With an id when it is inserted.
@@ -213,8 +225,9 @@
 std::optional<TemplateKey> SettingsModel::duplicate(const TemplateKey& key) {
   const auto* original = find(key);
   if (original == nullptr) return std::nullopt;
-  return performInsert(titleFor(toTranslate("Duplicate “%1%”"), key),
-                       duplicateTemplate(key, translated("%1% Copy", {original->name})));
+  // Free among the templates held here; another program may still add the same name in between.
+  const auto name = freeName(document.config().templates, translated("%1% Copy", {original->name}));
+  return performInsert(titleFor(toTranslate("Duplicate “%1%”"), key), duplicateTemplate(key, name));
 }
 
 bool SettingsModel::addFiles(const std::vector<FileURL>& files) {
